The rules for interpreting an invoice date in lookup rows are spread over several functions. The blank check, the conversion to text and the parsing are repeated, and the grouping applies its own zone conversion next to the one behind the labels. The first row of each day group is even parsed twice. Please have a row's date interpreted in one place, with the time label, the day label and the day grouping all relying on it, and a row's date parsed at most once while grouping. Labels, group keys and ordering must stay as they are today.

The present code answers three questions about a date value: is it blank, is it readable, and which local moment does it mean. `reportLocalDateTime` answers all three, but it returns only the moment. `reportLookupTimeLabel` and `reportLookupDateGroupLabel` therefore call `isBlank` again before it, and they go back to `json::textForm` after it when there is no moment. `groupRowsByInvoiceDate` does not use it for its keys at all, because it needs to know whether the text named a zone, and `toLocalTime` has erased that by the time the moment is returned.

That last point is the cause of the duplication. `localDayOfZonedText` exists only because the zone has to be checked before conversion, so it parses the text itself and converts it with its own `toLocalTime` call. The file comment has to explain that the grouping makes its own keys but applies the same conversion. Nothing in the code enforces this agreement. If someone changes how one path reads a date, a row's header and its group can drift apart without any compile error.

There is also repeated work. When a zoned row opens a new group, the grouping calls `json::textForm` for the blank check and again for the text, then parses. The label then performs two blank checks and one more text conversion before it parses the same text again. That makes five text conversions and two parses for one value. The report tab groups the rows that match its search field, so this code probably runs again as the user types.

I want one function that reads the value once and keeps everything the consumers need. `readRowDate` returns a small `RowDate` with the untrimmed text, the local moment if there is one, a `blank` flag and a `zoned` flag. The `zoned` flag is taken from `timeSpec()` before `toLocalTime()` is applied, because afterwards every moment has a local time spec. That order is the one subtle step in the function, so it gets a comment.

Two file-local helpers then derive strings from that result. `dayKey` gives the group key and `dayLabel` gives the header text. `reportLookupDateGroupLabel` becomes `dayLabel` applied to a fresh reading, while the grouping passes the reading it already holds. `reportLookupTimeLabel` formats the time from the same structure, and `reportLocalDateTime` simply returns its moment. The public functions keep their signatures, so the lookup tab model and the other callers need no change.

A smaller alternative would be to let the grouping call `reportLocalDateTime` and format the key from the moment. I reject it because it changes results. A zone-less text is keyed by its first ten characters as written, and the header documents that. For ordinary texts both methods agree, but with a leading blank, as in " 2024-05-06 08:15:00", the present key is " 2024-05-0", and a key built from the moment would be "2024-05-06". That may be a better key, but it is a change of contract and does not belong in a restructuring, so `dayKey` still takes the prefix of the untrimmed text.

Another alternative is to keep `localDayOfZonedText` and hand its parsed moment to the label through an extra parameter. That would remove the second parse, but it would leave two places that decide what blank, unreadable and zoned mean. The structure costs a few more lines and makes the agreement between keys and labels hold by construction, which is the real gain.

Take "2024-05-06T20:00:00Z" on a machine at UTC+7. Today `localDayOfZonedText` parses it, sees a UTC time spec and gives the key "2024-05-07". If the row opens the group, `reportLookupDateGroupLabel` parses it again and gives "Thứ ba, 07/05/2024". With the new code a single parse sets `zoned` to true and `moment` to 03:00 on 7 May. `dayKey` and `dayLabel` then give the same two strings, and a zone-less "2024-05-07 08:15:00" still joins that group through its prefix.

Now take a value that is no date, such as "abc". Today the grouping falls through `value_or` to the text, which is shorter than ten characters, so the key is "abc", and the label falls back to the text as well. In the new code `moment` stays empty and `zoned` stays false, so `dayKey` returns `text.left(10)`. `QString::left` returns the whole string when it is shorter than the requested length, which makes the explicit size comparison unnecessary. A null value still gives "unknown" as the key and "--" as both labels, because `blank` is tested first.

Dereferencing `moment` in `dayKey` is safe because `zoned` is set only after a successful parse, in the same function that then fills `moment`. I state this dependency in the comment on the field, since a later change to the function could break it. Parsed zone-less values now all go through `toLocalTime` in the grouping as well, which today only those that open a group do, for the label. The result is the same local moment, and the key for such values does not use it anyway.

The label should still be built only when a new group is created, so `dayLabel` is called inside that branch and is not stored in `RowDate`. Otherwise every row would pay for a date format and a weekday name that only the first row of a group needs. `isBlank` and `localDayOfZonedText` have no remaining purpose and go away, and the opening file comment has to name the single reading instead of describing two parallel conversions.

The tests should pin that nothing visible moves. For the labels, the useful values are null, blank text, unreadable text, a zone-less time and a zoned time. For the grouping, one case should mix a zoned row near midnight with a zone-less row of the resulting local day, and check the shared key, the label and the row order. That case needs a fixed time zone to be meaningful. An unreadable text longer than ten characters is also worth covering, because its key is cut while its label stays whole.

@@ -1,9 +1,9 @@
 /*
  * Reads the loosely typed values of lookup rows as numbers, texts and local times, groups rows by
- * day, and decodes the tax filter ids. The time and day labels both go through
- * reportLocalDateTime, so they agree on the zone; the grouping makes its own day keys but applies
- * the same conversion. Unreadable values fall back to a placeholder, their own text, zero or an
- * empty filter.
+ * day, and decodes the tax filter ids. Date values are interpreted in readRowDate alone: the time
+ * label, the day label and the day key of a group are all taken from its result, so they agree on
+ * the zone and on what counts as blank or unreadable. Unreadable values fall back to a
+ * placeholder, their own text, zero or an empty filter.
  */
 #include "features/reports/domain/services/report_lookup_helpers.h"
 
@@ -36,15 +36,44 @@
     }
 }
 
-bool isBlank(const QJsonValue &value) { return json::textForm(value).trimmed().isEmpty(); }
+// One reading of a row's date value; labels and day keys are derived from it without parsing again.
+struct RowDate {
+    QString text;                    // the value's text form, blanks around it included
+    std::optional<QDateTime> moment; // in local time; nothing for blank or unreadable text
+    bool blank = false;
+    bool zoned = false; // the text named a zone; set only when there is a moment
+};
 
-// The day key of a zone-qualified date-time: its local day. Zone-less texts are keyed as written.
-std::optional<QString> localDayOfZonedText(const QString &text) {
-    // A local time spec means the text named no zone; its day must then be taken from the text
-    // itself.
-    const auto moment = parseIsoDateTime(text);
-    if (!moment || moment->timeSpec() == Qt::LocalTime) return std::nullopt;
-    return moment->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+RowDate readRowDate(const QJsonValue &value) {
+    RowDate date;
+    date.text = json::textForm(value);
+    date.blank = date.text.trimmed().isEmpty();
+    if (date.blank) return date;
+    // parseIsoDateTime takes a blank between the date and the time as the "T" it stands for.
+    const auto parsed = parseIsoDateTime(date.text);
+    if (!parsed) return date;
+    // A local time spec means the text named no zone. This must be asked before the conversion,
+    // after which every moment is local.
+    date.zoned = parsed->timeSpec() != Qt::LocalTime;
+    date.moment = parsed->toLocalTime();
+    return date;
+}
+
+// The group key of a date: the local day of a zoned one, the text as written of any other. Both
+// ways give the same key form, so zoned and zone-less rows can share a group: at UTC+7,
+// "2024-05-06T20:00:00Z" and "2024-05-07 08:15:00" both get "2024-05-07".
+QString dayKey(const RowDate &date) {
+    if (date.blank) return kUnknownDay;
+    if (date.zoned) return date.moment->date().toString(QStringLiteral("yyyy-MM-dd"));
+    return date.text.left(10); // a shorter text is kept whole
+}
+
+// The header of a date's group.
+QString dayLabel(const RowDate &date) {
+    if (date.blank) return kNoTime;
+    if (!date.moment) return date.text;
+    const QDate day = date.moment->date();
+    return weekdayName(day.dayOfWeek()) + QStringLiteral(", ") + day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -54,42 +83,24 @@
 QString reportLookupAsString(const QJsonValue &value) { return json::textForm(value).trimmed(); }
 
 std::optional<QDateTime> reportLocalDateTime(const QJsonValue &value) {
-    if (isBlank(value)) return std::nullopt;
-    // parseIsoDateTime takes a blank between the date and the time as the "T" it stands for.
-    const auto moment = parseIsoDateTime(json::textForm(value));
-    if (!moment) return std::nullopt;
-    return moment->toLocalTime();
+    return readRowDate(value).moment;
 }
 
 QString reportLookupTimeLabel(const QJsonValue &value) {
-    if (isBlank(value)) return kNoTime;
-    const auto moment = reportLocalDateTime(value);
-    if (!moment) return json::textForm(value);
-    return moment->time().toString(QStringLiteral("HH:mm:ss"));
+    const RowDate date = readRowDate(value);
+    if (date.blank) return kNoTime;
+    if (!date.moment) return date.text;
+    return date.moment->time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString reportLookupDateGroupLabel(const QJsonValue &value) {
-    if (isBlank(value)) return kNoTime;
-    const auto moment = reportLocalDateTime(value);
-    if (!moment) return json::textForm(value);
-    const QDate day = moment->date();
-    return weekdayName(day.dayOfWeek()) + QStringLiteral(", ") + day.toString(QStringLiteral("dd/MM/yyyy"));
-}
+QString reportLookupDateGroupLabel(const QJsonValue &value) { return dayLabel(readRowDate(value)); }
 
 QList<ReportLookupDateGroup> groupRowsByInvoiceDate(const QList<QJsonObject> &rows) {
     QList<ReportLookupDateGroup> groups;
     QHash<QString, qsizetype> indexByKey;
     for (const QJsonObject &row : rows) {
-        const QJsonValue date = row.value(QStringLiteral("invoice_date"));
-        QString key;
-        if (isBlank(date)) {
-            key = kUnknownDay;
-        } else {
-            const QString text = json::textForm(date);
-            // Both ways give the same key form, so zoned and zone-less rows can share a group: at
-            // UTC+7, "2024-05-06T20:00:00Z" and "2024-05-07 08:15:00" both get "2024-05-07".
-            key = localDayOfZonedText(text).value_or(text.size() >= 10 ? text.left(10) : text);
-        }
+        const RowDate date = readRowDate(row.value(QStringLiteral("invoice_date")));
+        const QString key = dayKey(date);
         auto found = indexByKey.constFind(key);
         if (found == indexByKey.constEnd()) {
             // The size before the append is the index of the new group. Indexes are kept instead
@@ -97,7 +108,7 @@
             // below, after which the map is not used. The first row met sets the label for the
             // whole group.
             found = indexByKey.insert(key, groups.size());
-            groups.append({key, reportLookupDateGroupLabel(date), {}});
+            groups.append({key, dayLabel(date), {}});
         }
         groups[*found].rows.append(row);
     }
